With the Recent source selected, the tone grid takes each card's like state and like count from the copy kept when the tone was sent or saved. A tone liked or unliked since then still appears there with its old heart and old count, even when the store holds an up-to-date copy of it, and a tap on that heart starts from the wrong state. When the store holds another copy of a recent tone, the Recent listing should show that copy's like state and count. Which tones are listed, their order and the search must stay as they are.

For the Recent source, `displayedTones` starts from `recentTones.recentCloudTones()`, filters that list by name when there is search text, and returns it. Nothing on that path consults what the store knows. The returned tones therefore carry whatever `userLiked` and `numLikes` they had when they entered the recent list. For the other sources the function returns `m_tones`, the store's own list, so those sources do not have this problem.

The cause is that there are two owners of the same record. The store replaces `userLiked` and `numLikes` in its own copies when the user likes or unlikes a tone, while `RecentTones` keeps separate records inside its references and offers no operation made for changing a like state. `displayedTones` is where the two meet, because it belongs to the store and receives the recent tones as an argument.

The effect goes beyond a wrong picture. `toggleLike` takes the card's copy of the tone, so a card that wrongly says "not liked" probably leads to a second like where the user meant to unlike. Correcting the tones that the grid receives fixes both the heart and the starting point of the next tap.

Take a recent tone with id "t1", recorded with `userLiked` false and `numLikes` 4. The user then likes it in Browse and switches to Recent, so the Browse snapshot in `sourceCache()` holds "t1" with `userLiked` true and `numLikes` 5. Today `displayedTones` returns false and 4. With the new lines, `withHeldLikes` finds "t1" in that snapshot and the function returns true and 5, with every other field taken from the recent copy.

I considered writing the like back into `RecentTones`. That would need either a new operation there or a call to `setItems`, and `setItems` stores a list with the same ids in the same order without telling anyone. It would also tie the like flow to a second model that the store only sees as an argument here. Resolving the state when the list is read keeps one owner for likes and leaves the recent list as a record of what was sent.

I copy only the two fields that a like changes, not the whole held record. A whole-record replacement could swap the name under the search filter, or replace `presetData` with whatever another listing carried. Neither is asked for. Because the name is untouched, it makes no difference to the result that the like states are applied before the filter runs, and a search for "  Crunch " still keeps a tone named "Big crunch".

The store can hold several copies of one tone, so the order of the search matters. The first copy that `HeldLikes` is offered decides, and later ones are ignored because the id has left `m_missing`. I offer the visible tones first, then the page cache, then the snapshots, and the selected tone last. The first two belong to the source on screen. They may well be empty for Recent, in which case the snapshots do the work.

Among the snapshots I prefer the newest `updatedAt`. A like should reach all of the store's copies, so `userLiked` should agree between them, but `numLikes` also moves on the server and two snapshots taken at different times can differ in it. If Browse holds "t1" with 7 likes from a later moment and Favorites holds it with 5 from an earlier one, the Recent card shows 7. A stable sort over the order of `ToneSource::allCases()` settles equal dates the same way each time.

The page cache is a `QHash`, whose iteration order is unspecified. A listing that shifts between two requests can put the same tone on two pages, and then the chosen count would depend on hashing. Sorting the page numbers and reading the lowest page first makes the result repeatable. I do not claim that the lower page is fresher, only that the choice is fixed.

The selected tone comes last because it can be older than any page: it stays selected while listings are loaded again. It is still worth offering, since a tone selected in Recent may be on no loaded page at all, and then the selection is the one copy of it that the store has.

A recent tone of which the store has no copy keeps the state it was recorded with. For "t2", recorded with `userLiked` true and `numLikes` 9 and held nowhere in the store, the result is true and 9 both today and afterwards, because `applyTo` skips ids that were not found. There is also a small trade-off: an old snapshot could replace a count that was slightly newer in the recent copy. I accept that, because the user's own like state matters more here than a count that drifts on the server anyway.

The cost stays small. The recent list normally has at most 50 entries, and the search through the snapshots goes on to no further snapshot once each wanted id has been found. An empty recent list makes `isComplete` true from the start, so no snapshot's tones are read. The work happens on a local copy of the list, so neither the store nor the recent tones change, and `displayedTones` remains a const read that emits no signal.

That leaves the question of when the grid reads again. The browser's content takes its tones from `displayedTones`, so every fresh read gets the corrected states. Whether a like made while Recent is on screen already triggers such a read depends on the signals of the like flow, which still has to be checked. This change makes the answer right at the time of reading and adds no notification of its own.

A test should put one tone in the recent list and the same id with another like state in a Browse snapshot, then expect the snapshot's `userLiked` and `numLikes` with the recent copy's name. Further cases should cover two snapshots with different dates, a tone held only as the selected tone, and a tone that the store does not hold. One more should run a search with a held copy present, to pin down that the filter and the order of the list stay the same. Comparing with `CloudTone` equality alone would check the id and the two like fields but miss the name, so the name needs its own check.

@@ -10,6 +10,11 @@
 #include "ToneShareListings.h"
 #include "ZozavSingleShotScheduler.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Stores `value` and tells whether it differed.
@@ -20,6 +25,104 @@
     const bool changed = !(field == value);
     field = std::move(value);
     return changed;
+}
+
+// The two fields of a tone that a like changes.
+struct LikeState
+{
+    bool userLiked = false;
+    qint64 numLikes = 0;
+};
+
+// Collects the like states of the wanted tones from the copies offered to it.  The first copy
+// offered of a tone decides, so the copies to prefer are offered first.
+class HeldLikes
+{
+public:
+    explicit HeldLikes(const QList<CloudTone> &wanted)
+    {
+        for (const CloudTone &tone : wanted)
+            m_missing.insert(tone.id);
+    }
+
+    // Every wanted tone has been found.
+    bool isComplete() const { return m_missing.isEmpty(); }
+
+    void offerTone(const CloudTone &held)
+    {
+        if (m_missing.remove(held.id))
+            m_found.insert(held.id, LikeState { held.userLiked, held.numLikes });
+    }
+
+    void offerTones(const QList<CloudTone> &held)
+    {
+        for (const CloudTone &tone : held)
+            offerTone(tone);
+    }
+
+    // The lowest page first: a tone can be on two pages when the listing shifted between their
+    // loads, and the order of a QHash would make the choice between them random.
+    void offerPages(const QHash<qint64, ToneCachedPage> &pages)
+    {
+        QList<qint64> numbers = pages.keys();
+        std::sort(numbers.begin(), numbers.end());
+        for (const qint64 number : std::as_const(numbers))
+            offerTones(pages.value(number).tones);
+    }
+
+    // Tones that were not found keep their own like state.
+    void applyTo(QList<CloudTone> &tones) const
+    {
+        for (CloudTone &tone : tones) {
+            const auto held = m_found.constFind(tone.id);
+            if (held == m_found.cend())
+                continue;
+            tone.userLiked = held->userLiked;
+            tone.numLikes = held->numLikes;
+        }
+    }
+
+private:
+    QSet<QString> m_missing;
+    QHash<QString, LikeState> m_found;
+};
+
+// The snapshots by age, newest first; those of the same date in the picker's order.
+QList<const TonesStore::SourceState *> newestFirst(
+    const QHash<ToneSource, TonesStore::SourceState> &snapshots)
+{
+    QList<const TonesStore::SourceState *> ordered;
+    for (const ToneSource source : ToneSource::allCases()) {
+        const auto snapshot = snapshots.constFind(source);
+        if (snapshot != snapshots.cend())
+            ordered.append(&snapshot.value());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const TonesStore::SourceState *a, const TonesStore::SourceState *b) {
+            return a->updatedAt > b->updatedAt;
+        });
+    return ordered;
+}
+
+// `tones` with the like state and count of the store's own copies, where it holds any.  No other
+// field changes.
+QList<CloudTone> withHeldLikes(QList<CloudTone> tones, const TonesStore &store)
+{
+    HeldLikes likes(tones);
+    likes.offerTones(store.tones());
+    likes.offerPages(store.pageCache());
+    const QList<const TonesStore::SourceState *> snapshots = newestFirst(store.sourceCache());
+    for (const TonesStore::SourceState *snapshot : snapshots) {
+        if (likes.isComplete())
+            break;
+        likes.offerTones(snapshot->tones);
+        likes.offerPages(snapshot->pageCache);
+    }
+    // Last, because a selection can be older than every loaded page.
+    if (store.selectedTone())
+        likes.offerTone(*store.selectedTone());
+    likes.applyTo(tones);
+    return tones;
 }
 
 } // namespace
@@ -217,7 +320,9 @@
     // Other sources show the page's tones as loaded, without filtering here.
     if (m_source != ToneSource::Recent)
         return m_tones;
-    QList<CloudTone> recent = recentTones.recentCloudTones();
+    // The recent list keeps each tone as it was when sent or saved; likes since then are only in
+    // the store's copies.
+    QList<CloudTone> recent = withHeldLikes(recentTones.recentCloudTones(), *this);
     if (!hasSearchText())
         return recent;
     // Both sides are lowercased and the query trimmed, so "  Crunch " keeps a tone named "Big
